`tessera-cli join` has no way to show what it would produce without producing it. The output's size appears only on a terminal, just before writing starts, and the place of each picture in the output is not reported. Since a few small files can stand for gigabytes, scripts need both beforehand.

Add `--dry-run`. It prints tab-separated lines on standard output: first the output's width, height, bytes and name, then each image's left, top, width, height and name. It writes no output file. A width or height beyond what a BMP can hold is a failure. Describe the option in the help.

The help already admits the problem: a few small files can stand for a picture of gigabytes, and on a terminal the output's size is shown before it is written. That is a notice, not a chance to decide. The call to `host.announce` is followed directly by building the `JoinRequest`, so by the time the size is worked out the command is already on its way to the join. A script without a terminal does not get the notice at all.

The second gap is the layout. `RefreshState` fills `fields`, and from these and the wrap settings the position of every image follows, but the command does not report it. Anyone who joins small pictures into one sheet needs exactly those rectangles to cut the sheet up again, and today has to recompute the wrapping rule outside the program. Such a copy of the rule can drift from the real one.

I want one option that answers both questions from the values the join itself uses. The right place is between the layout check and `host.announce`. At that point `list` and `fields` are complete, and the branch just above has already printed `view.panel0` and returned `kExitFailure` for a list that cannot be joined. A dry run therefore fails on such a list with the same text and the same exit code as the join, without a second check of its own.

`outputSizeText` holds the only size calculation, and it mixes three things: the test against `kMaxSide`, the shape handed to `bitmapFileSize`, and the wording "W x H pixels, N bytes". I could print that sentence on standard output as it is, but a script would then have to pick three numbers out of English text. So I split the calculation from the wording. `outputSize` returns the width, height and byte count, or none when a side is too long, and `outputSizeText` turns that result into the sentence. The announcement keeps its text, including the empty string for an output that has no size.

For the positions I use `cellOrigin` from `core/layout_state.h`, which gives a cell's top-left corner in output pixels for an index, the wrap settings and the fields. Dividing `outputWidth` by `tileWidth` and counting columns myself would be the same duplicated rule that I want to spare the user, and it would need care with zero sizes. Each image's width and height come from `tileWidth` and `tileHeight`, since all inputs of a valid join have one size.

Take three images `a.bmp`, `b.bmp` and `c.bmp`, each 100 x 100, with `--wrap 2 --depth 24`. A row of the output is 200 pixels or 600 bytes, there are 200 rows, and the headers take 54 bytes, so the file has 120054 bytes. Today the only trace of this is the string "200 x 200 pixels, 120054 bytes" passed to `host.announce`, and then the join goes ahead. If `--dry-run` is given today, the argument parser has no branch for it, so it should end as an unknown option.

With the option in place, the same command prints four lines. The first has the fields 200, 200, 120054 and `OUTPUT.BMP`. The next three are 0, 0, 100, 100 for `a.bmp`, then 100, 0, 100, 100 for `b.bmp`, then 0, 100, 100, 100 for `c.bmp`. The function returns before a `JoinRequest` exists, so `JoinImages` is not called and there is no overwrite question. That also means `--yes` has nothing to act on in a dry run, and I see no reason to reject the combination.

The other example is an output that is too wide. Three images of 1000000000 pixels each in one row give an `outputWidth` of 3000000000, which is more than the 2147483647 in `kMaxSide`. At present `outputSizeText` returns an empty string for it and leaves the refusal to the join. A dry run does not get as far as the join, so an empty report with exit status 0 would be misleading. I therefore print a message on standard error that names the output and its 3000000000 pixels of width, and return `kExitFailure`.

There is a related limit that I do not decide here. An output of 40000 x 40000 pixels at 32 bits passes the side test, but its file has 6400000054 bytes, more than a 32-bit size field can hold. The join probably refuses that as well, but its exact limit still has to be checked, and I do not want a guess at it in this function. The dry run prints the byte count, which is the figure the user asked for. The help promises only what is shown, not that the join will succeed.

Byte counts need a type that holds them. With both sides near `kMaxSide` and 32 bits per pixel, the count approaches 2 to the 64th, which is beyond a signed 64-bit integer. `bitmapFileSize` returns `std::uint64_t`, so `OutputSize::bytes` has the same type and goes straight into `std::to_string`.

File names are the field most likely to break a line-based format. A name may contain a tab or a line feed, and printed raw it would look like an extra field or an extra record. `escapedName` exists for this purpose and can be undone, so I apply it to the output's name and to every input's name. I also put the name last on each line, which lets a reader split off a fixed number of numeric fields first.

Here the printed lines are the command's result, unlike the report of a finished join. `StandardOutput::finish` fits that case: it returns `kExitOk` only when everything arrived, and otherwise says so on standard error and returns `kExitFailure`. The loop also stops once `out.failed()` is true, so that a reader that has gone away does not make the command format thousands of further lines for nothing.

A plain boolean in `Options` beside `yes` is enough. Another value of `Request` looks tempting, but those values select between joining and showing fixed text, whereas a dry run still needs the inputs, the wrapping and the depth. The help changes with the behaviour: the option gets its entry, the summary points to it, and the exit status mentions that 0 can also mean that the layout was shown. I keep the first line of the exit status short because `command_help.h` wants it to fit after a prefix within 80 columns.

A test should pin down the four lines of the first example exactly, tabs included, and check that no `OUTPUT.BMP` appears and that an existing one keeps its bytes. Running the same inputs without the option and comparing the real file's length with the printed 120054 ties the report to the join. Further cases worth having are an input name with a tab, which must come out as `\t`, a list of mixed sizes, which must exit with 1 and leave standard output empty, and a row wider than 2147483647 pixels, which must do the same.

@@ -1,6 +1,7 @@
 // tessera-cli join: the window's join on the command line. The list is built from
 // the arguments and a --files-from list as the window builds it from a drop, and the
-// same JoinImages runs, with the message boxes answered here.
+// same JoinImages runs, with the message boxes answered here. With --dry-run the
+// layout is shown and nothing is joined.
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,10 @@
     "  --dither           below 24 bits, diffuse each pixel's colour error over its\n"
     "                     neighbours (Floyd-Steinberg), so areas keep their colour\n"
     "  -o OUT             the output file; default: OUTPUT.BMP in the current folder\n"
+    "  --dry-run          do not join; show the width, height, bytes and name of OUT,\n"
+    "                     then the left, top, width, height and name of each image\n"
+    "                     in it; one line each, fields separated by tabs, control\n"
+    "                     characters and backslashes in names escaped\n"
     "  --yes              replace an existing OUT without asking; without a terminal\n"
     "                     to ask on, an existing OUT is otherwise left alone\n"
     "  --files-from LIST  also join the files named in LIST, one per line, after\n"
@@ -59,9 +64,11 @@
     "the BMP file OUT. Once OUT is written the join has succeeded, even if its report\n"
     "cannot be shown. A picture's size is what its header says, whatever the file\n"
     "holds (rows it lacks are blank): a few small files can stand for a picture of\n"
-    "gigabytes. On a terminal the output's size is shown before it is written.\n",
+    "gigabytes. On a terminal the output's size is shown before it is written;\n"
+    "--dry-run shows the size and the layout, and writes no file.\n",
     kJoinOptions,
-    "0 joined, 1 failure or not replaced, 2 usage error.\n",
+    "0 joined, or shown by --dry-run;\n"
+    "1 failure or not replaced; 2 usage error.\n",
 };
 
 namespace {
@@ -97,6 +104,7 @@
     PixelFormat format = PixelFormat::Bit32;
     PaletteChoice palette = PaletteChoice::Fixed;
     bool dither = false;
+    bool dryRun = false;
     bool yes = false;
     std::string output = "OUTPUT.BMP";
     InputSources sources;
@@ -118,6 +126,8 @@
             return options;
         } else if (arg == "--yes" || arg == "-y") {
             options.yes = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--dither") {
             options.dither = true;
         } else if (arg == "--wrap" || arg == "--depth" || arg == "--palette" || arg == "-o") {
@@ -151,19 +161,60 @@
     return options;
 }
 
-// The output's size as its header will give it: "W x H pixels, N bytes"; empty for an
-// output no BMP can describe, which the join refuses.
-std::string outputSizeText(const LayoutFields& fields, PixelFormat format)
+// The output's size as its header will give it.
+struct OutputSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint64_t bytes = 0;  // of the whole file
+};
+
+// The size of the output the layout makes in `format`; none for an output wider or
+// higher than a BMP can describe, which the join refuses.
+std::optional<OutputSize> outputSize(const LayoutFields& fields, PixelFormat format)
 {
     constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
     if (fields.outputWidth > kMaxSide || fields.outputHeight > kMaxSide)
-        return {};
+        return std::nullopt;
     Bitmap shape;
     setPixelFormat(shape, format);
     shape.width = static_cast<std::int32_t>(fields.outputWidth);
     shape.height = static_cast<std::int32_t>(fields.outputHeight);
-    return std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels, " +
-           std::to_string(bitmapFileSize(shape)) + " bytes";
+    return OutputSize{shape.width, shape.height, bitmapFileSize(shape)};
+}
+
+// The size in words: "W x H pixels, N bytes"; empty when there is none.
+std::string outputSizeText(const std::optional<OutputSize>& size)
+{
+    if (!size)
+        return {};
+    return std::to_string(size->width) + " x " + std::to_string(size->height) + " pixels, " +
+           std::to_string(size->bytes) + " bytes";
+}
+
+// What --dry-run does in place of the join: shows the output's width, height, file
+// size and name on one line, then a line for each image with the left and top edge,
+// width and height of its place in the output and its name. Tabs separate the fields;
+// the names are escaped, so that none can end its line or field early. Returns the
+// command's exit code.
+int showLayout(StandardOutput& out, const ImageList& list, const LayoutFields& fields, const Options& options)
+{
+    const auto size = outputSize(fields, options.format);
+    if (!size) {
+        writeMessage("tessera-cli join: " + escapedName(options.output) + ": " + std::to_string(fields.outputWidth) +
+                     " x " + std::to_string(fields.outputHeight) + " pixels is wider or higher than a BMP can be\n");
+        return kExitFailure;
+    }
+    out.write(std::to_string(size->width) + "\t" + std::to_string(size->height) + "\t" + std::to_string(size->bytes) +
+              "\t" + escapedName(options.output) + "\n");
+    // Every image has the same size, so the tile's is each one's own.
+    const std::string tile = std::to_string(fields.tileWidth) + "\t" + std::to_string(fields.tileHeight);
+    // Once a line is lost the command fails anyway: the rest need not be made.
+    for (std::size_t i = 0; i < list.count() && !out.failed(); ++i) {
+        const CellOrigin origin = cellOrigin(i, options.wrap, fields);
+        out.write(std::to_string(origin.x) + "\t" + std::to_string(origin.y) + "\t" + tile + "\t" +
+                  escapedName(list.entry(i).path) + "\n");
+    }
+    return out.finish("tessera-cli join");
 }
 
 // Message boxes on a terminal: reports to standard output, failures and warnings
@@ -301,7 +352,9 @@
             writeMessage(view.panel0 + "\n");
             return kExitFailure;
         }
-        host.announce(outputSizeText(fields, options.format));
+        if (options.dryRun)
+            return showLayout(out, list, fields, options);
+        host.announce(outputSizeText(outputSize(fields, options.format)));
         JoinRequest request{list, options.wrap, fields, options.format, options.output};
         request.palette = options.palette;
         request.dither = options.dither;
